Pasting into the editor and counting the program's size cost more than they need to. When a paste is measured against the room left, the GBK length is asked for one character at a time, even when the text is plain ASCII or so short that it is bound to fit. Line counts and the room calculation also send every plain ASCII text through the GBK length routine. Make this work cheap for ordinary program text. Every byte count, every cut position and the rule about surrogate pairs must stay exactly as they are now.

The expensive place is `FittingLength`. Its loop takes one UTF-16 unit at a time, wraps it in a one-unit view with `mid(keep, 1)` and calls `gbk::EncodedLength` on it. A paste of 400,000 units that fits therefore makes 400,000 calls into another module, only to return `text.size()`. `TarvexView` feeds it pasted text together with the room that is left, so this cost falls on the user's paste and grows with its length.

The line counts have a milder form of the same problem. `CountLines` and `CountWholeText` call `gbk::EncodedLength` for each line, and `RoomFor` calls it for the selection and for the new text. I have not checked how that function works inside. It has to deal with GBK codes, raw bytes and line ends, so it probably does more work per character than a simple range check. Program text is probably mostly ASCII, and for printable ASCII the answer is just the number of units.

Two facts about the encoding are enough. First, a printable ASCII character or a tab is always one byte in GBK, whatever stands next to it. Second, no single UTF-16 unit needs more than two bytes: a GBK character is one or two bytes, a raw byte is one, an unencodable character becomes '?', and '\n' becomes CR LF. The first fact lets me count whole runs without the encoder. The second lets me stop as soon as the remaining units are sure to fit.

The obvious alternative for `FittingLength` is to measure large pieces, or to run a binary search over prefixes with `gbk::EncodedLength`. I decide against it because of surrogate pairs. Today each half of a pair is measured separately, while a call on both halves may well give a single '?' for the whole character. The two sums could then differ, and the cut would move for some pastes. Keeping the one-unit call for anything that is not plain ASCII avoids that question, and those units are the minority in ordinary program text.

The new loop in `FittingLength` looks at the rest of the text on each round. If two bytes per remaining unit are within `room`, it returns `text.size()` immediately. Otherwise it takes the longest plain run at the start of the rest, limited to `room` units, and subtracts its length from `room` in one step. Only when the next unit is not plain, or no room is left, does it ask the encoder about that one unit, with the same `needed > room` comparison that decides the cut now.

Take a paste of "MOV R1", a newline and two Chinese characters, with `room` at 9. Today the six ASCII units cost 1 byte each and leave 3, the newline costs 2 and leaves 1, and the first Chinese character needs 2, so the loop stops with `keep` at 7 after eight encoder calls. In the new loop, nine units could need 18 bytes, so there is no early return. The run of six leaves `room` at 3, the newline leaves 1, and the Chinese character is refused. The result is again 7, with two encoder calls.

For the large case, take 400,000 units with a `room` of 1,000,000. The bound gives 800,000, which is within `room`, so the function returns 400,000 on the first round without reading a single character. The check is repeated on every round, so a paste that is too long for the bound at first still finishes early once enough of it has turned out to be one-byte text.

The edges need care. `room` can be negative when the program is already over capacity, so the window for the plain run is clamped between 0 and the size of the rest. With a negative `room` the window is empty, the first unit's cost is greater than `room`, and the result is 0 as before. An empty text never enters the loop and also gives 0. When `room` reaches 0 inside a plain run, the next round finds an empty window and the one-unit comparison stops there. The step that moves `keep` back from a high surrogate still follows the loop, and the early return does not need it because nothing is cut off.

For whole lines I use a simpler rule. If the line is entirely plain, its size is the answer; if it is not, the complete line goes to `gbk::EncodedLength` as it does now. I could add the plain prefix to the encoded length of the remainder, but that would change what the encoder sees at its start, and it would only save a second look at the prefix. "LD A,1" counts as 6 either way, now without the encoder, and a line with a Chinese comment gets the very call it gets today.

I leave '\n', '\r', NUL and the other control characters out of the plain set, along with 0x7F. A newline costs two bytes and the others have round-trip rules that belong to the `gbk` functions, so those keep deciding. Tab is included because it is an ordinary one-byte character and is likely to appear as indentation. `block.text()` still builds a string per line in `CountLines`; I know of no cheaper way to read a block's text through `QTextBlock`, so that stays.

A test should compare `FittingLength` with a plain sum over single units, for ASCII, Chinese text, newlines, tabs and mixtures, at every `room` from a negative value up to twice the text size. That range covers both sides of the early return. It should also cut through a surrogate pair and check that neither half is kept. For the counts, `TextBytes` after `CountLines` and after `CountWholeText` should equal `gbk::EncodedLength` of the same text, including lines that mix ASCII with Chinese characters.

@@ -32,6 +32,29 @@
     qsizetype bytes_;
 };
 
+// No UTF-16 unit takes more: a GBK character has one or two bytes, a raw byte is one, what GBK
+// has no code for is '?', and a line end is CR LF.
+constexpr qsizetype kMaxUnitBytes = 2;
+
+// Printable ASCII and the tab: one byte each in GBK, whatever stands beside them. The other
+// control characters are left to the encoder, which has rules of its own for some of them.
+bool IsPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u' ' && unit <= u'~') || unit == u'\t';
+}
+
+// How many plain characters `text` starts with.
+qsizetype PlainRun(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin();
+}
+
+// gbk::EncodedLength, without asking the encoder about a text that is plain throughout.
+qsizetype ByteLength(QStringView text) {
+    if (PlainRun(text) == text.size())
+        return text.size();
+    return gbk::EncodedLength(text);
+}
+
 }  // namespace
 
 ProgramCapacity::ProgramCapacity(QTextDocument& document)
@@ -41,7 +64,7 @@
     QTextBlock block = document_.findBlock(position);
     const QTextBlock last = document_.findBlock(position + added);
     for (; block.isValid(); block = block.next()) {
-        const qsizetype bytes = gbk::EncodedLength(block.text());
+        const qsizetype bytes = ByteLength(block.text());
         if (auto* record = static_cast<LineBytes*>(block.userData()))
             record->Set(bytes);
         else
@@ -64,8 +87,7 @@
             line = text.sliced(std::min(start, end), end - std::min(start, end));
             start = block.length() - 1 == line.size() && start <= text.size() ? end + 1 : -1;
         }
-        const qsizetype bytes =
-            start >= 0 ? gbk::EncodedLength(line) : gbk::EncodedLength(block.text());
+        const qsizetype bytes = start >= 0 ? ByteLength(line) : ByteLength(block.text());
         if (auto* record = static_cast<LineBytes*>(block.userData())) {
             record->Set(bytes);
             record->highlighted = false;
@@ -81,16 +103,32 @@
 }
 
 qsizetype ProgramCapacity::RoomFor(const QString& selected, const QString& text) const {
-    const qsizetype free = programfile::kCapacity - TextBytes() + gbk::EncodedLength(selected);
-    return free - gbk::EncodedLength(text);
+    const qsizetype free = programfile::kCapacity - TextBytes() + ByteLength(selected);
+    return free - ByteLength(text);
 }
 
 qsizetype ProgramCapacity::FittingLength(const QString& text, qsizetype room) {
     qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-        const qsizetype needed = gbk::EncodedLength(QStringView(text).mid(keep, 1));
+    while (keep < text.size()) {
+        const QStringView rest = QStringView(text).sliced(keep);
+        // The rest fits whatever its characters are.
+        if (kMaxUnitBytes * rest.size() <= room)
+            return text.size();
+
+        // A plain run goes in one step, as far as there is room; the room may be negative.
+        const qsizetype window = std::clamp(room, qsizetype(0), rest.size());
+        const qsizetype plain = PlainRun(rest.first(window));
+        if (plain > 0) {
+            keep += plain;
+            room -= plain;
+            continue;
+        }
+
+        // Anything else is measured unit by unit, the halves of a surrogate pair too.
+        const qsizetype needed = gbk::EncodedLength(rest.first(1));
         if (needed > room)
             break;
+        ++keep;
         room -= needed;
     }
     if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
